The back-office menu's tests say little about input that must not run a choice. Only one class other than the manager's is tried, through one of the two ways into the menu. Leaving at once with CLEAR, leaving or restarting after a restart, a cancelled release followed by a second request, and a choice typed after the server window key are also untested. Please cover these cases, and check that paging with Down Arrow asks for no release. A mistake here could release a concurrency slot nobody confirmed or open the menu to the wrong operator.

The weakest spot is OnlyAManagerGetsTheMenu. It sets the class word at offset 74 of the employee record to 1, types "17", calls back_office_menu, and expects no listed line and two keys still waiting. That proves class 1 is refused and nothing more. The declaration of back_office_menu promises the menu only to a signed-on operator of class 9, so the other classes below 9 deserve the same check. A comparison that went wrong at 8, the value next to the boundary, would pass the present test.

The same test also uses only one way in. The order-open screen calls run_back_office_menu_run, which reports through loaded whether an order was opened. If the class check sat only in back_office_menu, the present test would miss it. I want every class from 0 to 8 to go through both functions, with the same expectations after each pair of calls.

For loaded I start from 0 and expect 0. A refused operator has opened no order, so 1 would be wrong. The header does not say whether the function writes 0 or leaves the argument alone on a refusal, and starting from 0 accepts both. Starting from -1 would pin a detail nobody has promised.

The keys are typed once, before the loop, because the scripted bridge keeps its queue until something reads it. With class 1, the present lines leave two keys and no listing. With the loop, class 0 leaves two keys, class 8 still leaves the same two, and a failure names its class through SCOPED_TRACE. Typing "17" inside the loop would grow the queue by two keys each time and make the expected count depend on the iteration.

A test made only of absences can pass for the wrong reason, for instance because the key script is useless. So after the loop I set the class back to 9, answer the box with Cancel, add CLEAR, and call the menu again. The same "17" that nine classes left unread must now ask exactly one box and send no release. The first page must appear twice, once on entry and once after the cancelled choice.

In the table of scripts, 1, 18 and Up Arrow each restart the menu once and then leave with CLEAR, and the empty entry leaves from the first page. CLEAR as the very first key has no row, and neither does an empty entry after a restart, nor two restarts in a row. These are the moments when a leftover digit or an uncleared entry would matter. The table already checks pages and unread keys, so three more rows are enough and no second harness is needed.

Two of those rows show the difference in values. For "18\r" the menu lists its first page, 18 restarts it, and the empty entry leaves, which makes two pages and an empty key queue. If the digits of 18 stayed in the entry field, Enter would submit them instead of leaving. For 18, Up Arrow and CLEAR the count is three pages. The present rows stop at two, so they cannot show that a second restart works like the first.

The release needs a script of its own. One menu run should get Cancel for the first box and OK for the second, with "17" typed twice before CLEAR. The expected totals are two boxes and one release. Totals alone would still accept a release sent after the Cancel and none after the OK, so I also walk the recorded requests and require that two boxes have been asked by the time the release goes out. The queued answers of the scripted bridge make this possible without any new support code.

The server window key is described as one after which the menu waits on, and its test ends by expecting a single listed page. Waiting on should also mean that the next entry is read cleanly. A script with that key twice, then "7\r" and CLEAR, should raise the window twice, show choice 7's message on line 1 and list the page twice. If the key's byte leaked into the entry, the 7 would no longer be a plain 7. I use 7 because the table says it does nothing beyond its message, which keeps the outcome easy to read.

Down Arrow is input that picks nothing, yet its test checks only the listed lines and the page count. Requiring that no box is asked, no release is sent and no key is left over costs two lines there. The first two expectations are the ones the refused classes need too, so a small helper in the fixture class holds them. I keep it to those two requests, because what the menu itself writes on line 1 without a choice is not something these checks establish.

I leave some inputs out deliberately. Numbers such as 0 or 19 and CLEAR on a half-typed entry are plausible edge cases, but nothing I rely on here states what the menu does with them. A check on any of them would record a guess. The answer 0 from a box whose wait ran out belongs to the same group and should first be checked against the menu's code.

No production behaviour changes, and no existing expectation is dropped. The first class test keeps its two checks and applies them to more classes, and the rest is additional. The opening comment of the file lists what the tests cover, so it should mention the input that runs no choice. A script that goes wrong does not hang either, because the fixture ends a run after 200 empty reads in a row, and that shows up as a failure.

@@ -1,6 +1,8 @@
 // The back-office menu: its first page, Down Arrow paging through the choice messages, the choice
 // typed by its number (16 though not listed; 1 and 18 start the menu again), the release of the
-// concurrency slot, and the menu reached from the order-open screen's key 28.
+// concurrency slot, the input that runs no choice (keys that only leave, restart or page the menu,
+// a cancelled box, an operator below class 9), and the menu reached from the order-open screen's
+// key 28.
 #include "terminal/engine/backoffice/back_office_menu.h"
 
 #include "terminal/engine/backoffice/tests/back_office_fixture.h"
@@ -25,6 +27,11 @@
         for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1))
             out.push_back(c.text.substr(0, 20));
         return out;
+    }
+    // Choice 17 did not run: its OK/Cancel box was not asked and no slot was released.
+    void expect_no_release_asked() const {
+        EXPECT_EQ(bridge.count(shell::REQ_ASK_OK_CANCEL), 0);
+        EXPECT_EQ(bridge.count(shell::REQ_RELEASE_CONCURRENCY), 0);
     }
     bool shown_on_line1(const std::string& text) const {
         for (const auto& t : line1_texts())
@@ -63,6 +70,11 @@
         {"18 starts the menu again", std::string("18") + kClearKey, 2, nullptr, nullptr, -1},
         {"Up Arrow starts it again", std::string(kUpKey) + kClearKey, 2, nullptr, nullptr, -1},
         {"an empty entry leaves", "\r", 1, nullptr, nullptr, -1},
+        {"CLEAR leaves at once", kClearKey, 1, nullptr, nullptr, -1},
+        // Nothing of the entry before stays in the field when the menu starts again.
+        {"an empty entry leaves after a restart", "18\r", 2, nullptr, nullptr, -1},
+        {"18 and Up Arrow each start it again", std::string("18") + kUpKey + kClearKey, 3, nullptr,
+         nullptr, -1},
         {"7 does nothing", std::string("7\r") + kClearKey, 2, "7 DISPLAY Host Rprts", nullptr, -1},
         // No listing came: box 134, then the menu.
         {"14 the time transactions", std::string("14") + kClearKey, 2, "14 Edit T/A Trans   ", nullptr, -1,
@@ -117,6 +129,8 @@
     EXPECT_EQ(lines[15 + 15], "17 ReleaseConcurrent");
     EXPECT_EQ(lines[15 + 16], "3 EDIT Time SCHEDULE");
     EXPECT_EQ(lines[15 + 16 + 15 + 14 + 13 + 12 + 11 + 10], "9 DELETE Employee   ");
+    expect_no_release_asked();
+    EXPECT_EQ(bridge.keys_left(), 0u);
     EXPECT_EQ(pages_shown(), 2);
 }
 
@@ -132,6 +146,25 @@
     }
 }
 
+// Cancel goes back to the menu, where the same choice asks again; only the OK releases the slot.
+TEST_F(BackOfficeMenuTest, ACancelledReleaseCanBeAskedAgain) {
+    bridge.answer(shell::REQ_ASK_OK_CANCEL, 2);
+    bridge.answer(shell::REQ_ASK_OK_CANCEL, 1);
+    bridge.type(std::string("17") + "17" + kClearKey);
+    back_office_menu(engine);
+    EXPECT_EQ(bridge.count(shell::REQ_ASK_OK_CANCEL), 2);
+    EXPECT_EQ(bridge.count(shell::REQ_RELEASE_CONCURRENCY), 1);
+    EXPECT_EQ(bridge.keys_left(), 0u);
+    // The release went out after the second box, not after the cancelled one.
+    int asked = 0;
+    for (const auto& call : bridge.calls()) {
+        if (call.code == shell::REQ_ASK_OK_CANCEL) ++asked;
+        if (call.code == shell::REQ_RELEASE_CONCURRENCY) {
+            EXPECT_EQ(asked, 2);
+        }
+    }
+}
+
 // The menu's keys carry the one that brings the terminal server's window up (the terminal runs
 // full screen over it on a shared display); the menu waits on after it.
 TEST_F(BackOfficeMenuTest, TheServerWindowKeyAsksForTheServersWindowAndTheMenuWaitsOn) {
@@ -145,12 +178,40 @@
     EXPECT_EQ(pages_shown(), 1);
 }
 
+// The window key is no part of an entry: pressed twice it asks twice, and the choice typed after
+// it runs as usual.
+TEST_F(BackOfficeMenuTest, AChoiceTypedAfterTheServerWindowKeyRuns) {
+    const std::string window_key(1, static_cast<char>(kServerWindowKey));
+    bridge.type(window_key + window_key + "7\r" + kClearKey);
+    back_office_menu(engine);
+    EXPECT_EQ(bridge.count(shell::REQ_RAISE_SERVER_WINDOW), 2);
+    EXPECT_TRUE(shown_on_line1("7 DISPLAY Host Rprts"));
+    EXPECT_EQ(pages_shown(), 2);
+    EXPECT_EQ(bridge.keys_left(), 0u);
+}
+
+// For every class below 9 neither way into the menu lists a page or reads a key; the keys left
+// waiting then run their choice for class 9.
 TEST_F(BackOfficeMenuTest, OnlyAManagerGetsTheMenu) {
-    put16(engine.state.orders.employee, 74, 1);
     bridge.type("17");
-    back_office_menu(engine);
-    EXPECT_EQ(bridge.count(shell::REQ_LIST_ADD_LINE), 0);
-    EXPECT_EQ(bridge.keys_left(), 2u);
+    for (int cls = 0; cls < 9; ++cls) {
+        SCOPED_TRACE(cls);
+        put16(engine.state.orders.employee, 74, cls);
+        back_office_menu(engine);
+        std::int16_t loaded = 0;
+        run_back_office_menu_run(engine, loaded);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(bridge.count(shell::REQ_LIST_ADD_LINE), 0);
+        EXPECT_EQ(bridge.keys_left(), 2u);
+        expect_no_release_asked();
+    }
+    put16(engine.state.orders.employee, 74, 9);
+    bridge.answer(shell::REQ_ASK_OK_CANCEL, 2);
+    bridge.type(kClearKey);
+    back_office_menu(engine);
+    EXPECT_EQ(bridge.count(shell::REQ_ASK_OK_CANCEL), 1);
+    EXPECT_EQ(bridge.count(shell::REQ_RELEASE_CONCURRENCY), 0);
+    EXPECT_EQ(pages_shown(), 2);
 }
 
 // A row of the first page touched picks its choice by the row's number, as the number typed
